The fixed-point play tests check the return to the normal programme when the device leaves every fence, but not when the host disarms the mode while the fixed-point programme still plays. Cover that way out too: with nothing saved, with one saved programme, and with a second one saved over the first. Also check that the mode is really over and the saved programme is forgotten afterwards.

The comment at the top of the file names one way back to the normal programme: the device leaves every fence. `FixedPointPlay` has a second one. Its header promises that `disarm()`, called while the fixed-point programme plays, starts the saved normal programme again, or stops play without one, and then forgets the saved programme and the list text. The tests here do call `disarm()`, but after the return has already happened or after `playStopped()` has already disarmed the mode. If the direct path from an armed, playing state went wrong, these tests would probably still pass.

A separate test suits this better than more rows in an existing table. The fence test drives the return through `setFences(kNoFences)`, and a switch between the two triggers would make its rows harder to read. The fixture already does the setup: `playFixedPoint` arms the mode, saves the given texts, starts the programme by a list and raises the fixed-point flag. The new test can therefore call `disarm()` straight away and look at `played`. The second plan list is needed in this one test, so it stays a local string.

With nothing saved, `disarm()` should leave `played` as one entry, `stop`. With `/cache/planlist.json` saved, the entry should be `start /cache/planlist.json`. When `/other/planlist.json` is saved first and `/cache/planlist.json` second, the result should again be `start /cache/planlist.json`, because the later readable record is the one to come back to. Today no check makes the direct call with any of these three inputs, so a version that kept the first saved record would get through that path unnoticed.

The state afterwards matters as much as the return itself. The configuration's fixed-point flag has to be down, since a start of play is refused while it is up. A further call to `setFences(kNoFences)` has to give 1, the answer for a mode that is not armed. To show that the saved programme is forgotten, the test sets `started` and the flag again and disarms a second time, which has to give `stop` in all three cases. `started` needs setting by hand because the stand-in's stop clears it in the case with nothing saved. Clearing `played` between the two calls keeps each expectation to a single entry, and clearing it at the end lets the next case begin clean.

I leave the platform notification out of this test. The header says the platform hears that the programme ended, but in the case with nothing saved the stand-in's stop calls `playStopped()` from inside `disarm()`. The exact entries then depend on when `disarm()` lowers the flag, and that still has to be checked before a count is worth fixing. The top comment gains the second way back, so that it keeps describing what the file tests. Nothing in the library itself has to change.

@@ -1,6 +1,6 @@
 // Fixed-point play on its own, over a stand-in for play that notes each start and stop: the
-// normal programme it comes back to when the device leaves every fence, as the host saves it
-// and as a stop of play forgets it.
+// normal programme it comes back to when the device leaves every fence or the mode is disarmed,
+// as the host saves it and as a stop of play forgets it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,39 @@
     EXPECT_EQ(played, std::vector<std::string>{"stop"});
 }
 
+// Disarming ends a playing fixed-point programme as leaving every fence does; the saved
+// programme serves one return.
+TEST_F(FixedPointReturnTest, DisarmingGoesBackToTheLatestSavedProgrammeOnce) {
+    const std::string otherListJson = R"({"planlistPath": "/other/planlist.json"})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> saved;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"none saved", {}, "stop"},
+        {"saved", {kCacheListJson}, kStartCacheList},
+        {"a later one replaces the earlier", {otherListJson, kCacheListJson}, kStartCacheList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalPlayerCfg::instance().reset();
+        started = false;
+        playFixedPoint(c.saved);
+        fixedPoint.disarm();
+        EXPECT_EQ(played, std::vector<std::string>{c.back});
+        EXPECT_FALSE(GlobalPlayerCfg::instance().isFixedPointPlay());
+        EXPECT_EQ(fixedPoint.setFences(kNoFences), 1);
+        // A fixed-point programme reported again: nothing is left to come back to.
+        played.clear();
+        started = true;
+        GlobalPlayerCfg::instance().setFixedPointPlay(true);
+        fixedPoint.disarm();
+        EXPECT_EQ(played, std::vector<std::string>{"stop"});
+        played.clear();
+    }
+}
+
 TEST_F(FixedPointReturnTest, AStopWhileTheFixedPointProgrammePlaysForgetsTheSavedProgramme) {
     struct Case {
         const char* name;
